Four tests of `Device::open_with_retry` check by hand how the tries end, and they do not check the same things. The test where a Busy failure follows four HeldExclusively failures says nothing about the time spent pausing. An extra pause after the last attempt would therefore go unnoticed there. The test for a missing device compares the error text but not its kind. All four should state the error kind, the number of opens and the total pause in one uniform way, and every check they make today must be kept.

Four tests call `Device::open_with_retry`, expect a failure and then describe how the tries ended. Each writes this out itself: `ASSERT_FALSE(d)`, a check of the error, a count of "open" requests on the port and, in three of the four, the total of `clock->slept()`. The order of these checks varies. In the HeldExclusively budget test the pause total comes before the count, and in the missing-device test it comes after.

The repetition has already let the tests drift apart. `AnotherKindAfterHeldExclusivelyCountsAttempts` checks for Busy and five opens but never reads the clock. If the engine paused once more after the fifth failure and only then gave up, that test would still pass. The missing-device test compares the text "MTP error: no device found" without checking that the error is the MTP case with kind `NoDeviceFound`.

The three facts belong together, because a retry policy is described by what it returns, how often it tries and how long it waits. I therefore put them in one member of `DeviceTest`, `expect_gave_up`, which takes the result, the kind, the number of opens and the pause total. Since all of these are required parameters, a test that uses it cannot forget the pauses. The fixture is the right home because the member needs `port` and `clock`, which the tests already use as members.

I considered letting the helper call `open_with_retry` as well, but it would then need an observer parameter for the one test that answers false, and it would hide the call under test. Passing the finished result keeps that call in the test. It also lets the missing-device test go on reading `d.error()` for its exact text, which I want to keep as a literal string. A table of rows would suit these tests less, because their faults are armed differently and two of them go on to check Debug lines.

The mixed-kind test shows the gain. Its four HeldExclusively failures cost 250 + 500 + 1000 + 2000 ms, which is 3750 ms, and the Busy failure on the fifth open ends the tries. Suppose the engine slept another 4 s before returning that failure. Under the present checks the kind is Busy and the count is 5, so the test passes. Under the new check the total is 7750 ms against an expected 3750 ms, so it fails. With the engine behaving as the missing-device test already requires, where the fifth failure adds no pause, the value is 3750 ms and the test passes.

The observer test keeps its meaning. The first failure is answered with true, so one 250 ms pause and a second open follow, and the second failure is answered with false. The expected values remain 2 opens and 250 ms, and the separate check that `heard` is 2 stays in the test, since it concerns the observer and not the outcome of the tries.

One detail of googletest needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test would carry on. The missing-device test then reads `d.error()`, which is not valid on a success, and the budget test takes `back()` of the Debug messages, which may be empty. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so they still stop where they stop today. The other two read nothing afterwards that depends on a failure, so a plain call is enough.

A failed check will now report a line inside the helper. Each of the four tests calls it once, so the test's name still identifies the case, and I see no need for a trace label. The count stays a `std::size_t` and the pause a `Duration`, which match what `count_requests` and `slept` return. `MtpErrorKind::NoDeviceFound` should hold for the missing-device test, because the fault it scripts has that kind and the expected text carries the MTP prefix.

@@ -19,7 +19,19 @@
 using namespace std::chrono_literals;
 using testing::SimTest;
 
-class DeviceTest : public SimTest {};
+class DeviceTest : public SimTest {
+ protected:
+  // Checks how the tries of open_with_retry ended: the kind of the failure returned, how many opens
+  // reached the port and how long the pauses between them took in all. A success ends the check at
+  // once, since it holds no error to read. That return leaves only this function, so a test that
+  // goes on to rely on the failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_gave_up(const Result<Device>& d, MtpErrorKind kind, std::size_t opens, Duration paused) {
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().is_mtp(kind)) << d.error().display();
+    EXPECT_EQ(port->count_requests("open"), opens);
+    EXPECT_EQ(clock->slept(), paused);
+  }
+};
 
 // Five attempts have four pauses between them, each twice the one before: 250 + 500 + 1000 + 2000
 // = 3750 ms. The fifth failure ends the tries without a pause, so it adds no Debug line and only
@@ -27,10 +39,8 @@
 TEST_F(DeviceTest, NoDeviceGivesUpAfterFiveAttempts) {
   fault({{"fault", "error"}, {"op", "open"}, {"kind", "NoDeviceFound"}, {"from_call", 1}});
   auto d = Device::open_with_retry(env());
-  ASSERT_FALSE(d);
+  ASSERT_NO_FATAL_FAILURE(expect_gave_up(d, MtpErrorKind::NoDeviceFound, 5, 3750ms));
   EXPECT_EQ(d.error().display(), "MTP error: no device found");
-  EXPECT_EQ(port->count_requests("open"), 5u);
-  EXPECT_EQ(clock->slept(), 3750ms);
   const auto lines = logger->messages(Level::Debug);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Device open attempt 1 failed: no device found; retrying in 250ms");
@@ -43,11 +53,8 @@
 TEST_F(DeviceTest, HeldExclusivelyRetriesUntilTheTwentySecondBudget) {
   fault({{"fault", "error"}, {"op", "open"}, {"kind", "HeldExclusively"}, {"from_call", 1}});
   auto d = Device::open_with_retry(env());
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().is_mtp(MtpErrorKind::HeldExclusively));
   // 250ms, 500ms, 1s, 2s, then 4s while elapsed + next delay stays under 20 s.
-  EXPECT_EQ(clock->slept(), 19750ms);
-  EXPECT_EQ(port->count_requests("open"), 9u);
+  ASSERT_NO_FATAL_FAILURE(expect_gave_up(d, MtpErrorKind::HeldExclusively, 9, 19750ms));
   EXPECT_EQ(logger->messages(Level::Debug).back(),
             "Device open attempt 8 failed: device is held exclusively by another process; retrying in 4s");
 }
@@ -76,11 +83,8 @@
   // follow. The second makes it 2 and answers false, which returns that failure without the 500 ms
   // pause.
   auto d = Device::open_with_retry(env(), [&](const EngineError&) { return ++heard < 2; });
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().is_mtp(MtpErrorKind::HeldExclusively));
+  expect_gave_up(d, MtpErrorKind::HeldExclusively, 2, 250ms);
   EXPECT_EQ(heard, 2);
-  EXPECT_EQ(port->count_requests("open"), 2u);
-  EXPECT_EQ(clock->slept(), 250ms);
 }
 
 // Failed attempts of both kinds go into one count. The time budget lets the four held failures
@@ -91,9 +95,9 @@
     fault({{"fault", "error"}, {"op", "open"}, {"kind", "HeldExclusively"}, {"call", call}});
   fault({{"fault", "error"}, {"op", "open"}, {"kind", "Busy"}, {"call", 5}});
   auto d = Device::open_with_retry(env());
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().is_mtp(MtpErrorKind::Busy));
-  EXPECT_EQ(port->count_requests("open"), 5u);
+  // The four held failures cost 250 + 500 + 1000 + 2000 ms; Busy ends the tries without adding a
+  // pause.
+  expect_gave_up(d, MtpErrorKind::Busy, 5, 3750ms);
 }
 
 TEST_F(DeviceTest, OpenSucceedsAfterTransientFailures) {
